The ScanPlan tests try planScan against a single drive size with 2048 sectors per MiB, and they never look at the range that the plan reports. A mistake that appears only on a one-sector drive, on 4096-byte sectors or on LBAs beyond 32 bits would go unnoticed, as would a wrong range. Please cover those drives, check the range of each accepted plan in the case tables, and include a block that exactly fits its range and one that is a sector too large. Reading digits from a box's text also deserves direct checks, including the nine-digit cap.

The case table runs each row through planScan with the same maxLba and the literal 2048, then checks startLba, endLba, blockSize, blockText and endText. ScanPlan also carries a range, and nothing in that loop looks at it. The block size is limited by the range, so a wrong range can show up indirectly through blockSize, but only when the range is smaller than the requested block. On a large range, an incorrect value in that field would pass.

The simplest remedy for the range is one more expectation inside the existing loop, computed as c.endLba - c.startLba + 1. I prefer that to another column in Case, because the range follows from the two LBAs that each row already states. A separate column would repeat the same fact in every row and could disagree with them. The formula matches the existing row from 0 to 100, where a block of 256 is expected to become 101.

That row starts at 0, so I also want the boundary pinned with a start above 0. From 100 to 355 there are exactly 256 sectors, so a block of 256 stays 256. From 100 to 354 there are 255 sectors, so the block becomes 255 while the text stays "256", just as it does in the 101-sector row. A third row uses "50%" for both ends. On this drive that is 20015856 twice, which makes a range of one sector and a block of 1.

Other drive sizes do not fit that table, because its loop passes one maxLba and one sectors-per-MiB value for all rows. Adding two columns there would mean touching every existing row for values that are nearly always the same. A second, smaller table that holds the capacity and the sectors per MiB in each row keeps the existing expectations as they are. It can leave out the block text, since the first table already covers that.

The case I care about most is the drive with more than 32 bits of LBAs. The scan declarations already allow for drives of more than 2 TiB, and the plan keeps its range in a uint64_t while the block size is a uint32_t. That is a place where a careless conversion could hide. With an end of 4294967395 and a start of 0, the range is 4294967396, which is 2^32 + 100. Cut to 32 bits it would be 100, and a block of 256 would wrongly shrink to 100. The present rows use a drive whose last LBA is 40031711, so their ranges all fit in 32 bits and cannot expose this. The new row expects 256 and the full range. A companion row starts at 4294967296 and checks that an end of 9999999999 is held at 7814037167.

The other two drives are small additions. With 256 sectors to the MiB, "100 Mb" must be 25600 rather than the 204800 that 2048 sectors per MiB would give, which shows that the argument is really used. On a drive of one sector, an end of 100 has to come down to LBA 0 with a block of 1. A start of 1 on that drive must be refused, and the message should name 0 as the last LBA. This is the same rule as on the larger drive, at the smallest capacity where a start can be accepted at all.

boxDigits is declared beside planScan, and the time-out and loop fields read their boxes by the same rule, so it is worth checking directly instead of only through a block size. Its contract gives 1 for a text without digits, joins the digits it finds, and holds anything longer than nine digits at 999999999. I check both sides of that cap with 999999999 and 1000000000. I leave out long texts made mostly of leading zeros, because the declaration does not say clearly whether those zeros count towards the nine.

No production code has to change, and every expectation follows from the declared contract or from the arithmetic of the existing rows. I have not confirmed the new values against the implementation, so that still has to be checked by running the tests. The comment at the top of the file describes what the cases expect, so it should now mention the range, the additional drives and the box digits.

@@ -1,7 +1,9 @@
 /*
  * Checks how planScan turns the start, end and block-size texts into a plan for a drive of maxLba
- * sectors. Each case expects the clamped LBAs, the block size and the texts written back. A start
- * at or past maxLba is refused with an error, while an end past it is held at the last LBA.
+ * sectors. Each case expects the clamped LBAs, the range they hold, the block size and the texts
+ * written back. A start at or past maxLba is refused with an error, while an end past it is held at
+ * the last LBA. Other drives follow: a single sector, 4096-byte sectors and LBAs beyond 32 bits.
+ * The last test checks the number boxDigits reads from a box's text.
  */
 #include "drivetests/ScanPlan.h"
 
@@ -32,6 +34,9 @@
         {"0", "1000", "", 0, 1000, 1, "1"},                     // no digits: 1
         {"0", "1000", "0", 0, 1000, 1, "1"},                    // 0 becomes 1
         {"0", "100000", "12x8", 0, 100000, 128, "128"},         // the digits of the box
+        {"50%", "50%", "256", 20015856, 20015856, 1, "256"},    // both ends on one sector
+        {"100", "355", "256", 100, 355, 256, "256"},            // a block of exactly the range
+        {"100", "354", "256", 100, 354, 255, "256"},            // a range one sector short of it
     };
     for (const auto& c : cases) {
         std::string error;
@@ -39,6 +44,7 @@
         ASSERT_TRUE(p) << c.start << " " << c.end << ": " << error;
         EXPECT_EQ(p->startLba, c.startLba) << c.start;
         EXPECT_EQ(p->endLba, c.endLba) << c.end;
+        EXPECT_EQ(p->range, c.endLba - c.startLba + 1) << c.start << " " << c.end;
         EXPECT_EQ(p->blockSize, c.blockSize) << c.block;
         EXPECT_EQ(p->blockText, c.blockText);
         EXPECT_EQ(p->endText, std::to_string(c.endLba));
@@ -68,3 +74,43 @@
     EXPECT_EQ(last->startLba, 40031711u);
     EXPECT_EQ(last->endLba, 40031711u) << "an end past the drive is held at its last LBA";
 }
+
+TEST(ScanPlan, OtherDrivesSetTheirOwnLimits) {
+    struct Case {
+        const char* start;
+        const char* end;
+        uint64_t maxLba;
+        uint32_t sectorsPerMiB;
+        uint64_t startLba, endLba;
+        uint32_t blockSize;
+    };
+    const Case cases[] = {
+        {"0", "100", 1, 2048, 0, 0, 1},                         // a single sector
+        {"100 Mb", "200 Mb", 40031712, 256, 25600, 51200, 256}, // 4096-byte sectors
+        // A range of 2^32 + 100 sectors: cut to 32 bits it would shrink the block to 100.
+        {"0", "4294967395", 7814037168, 2048, 0, 4294967395, 256},
+        {"4294967296", "9999999999", 7814037168, 2048, 4294967296, 7814037167, 256},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto p = planScan(c.start, c.end, "256", c.maxLba, c.sectorsPerMiB, error);
+        ASSERT_TRUE(p) << c.start << " " << c.end << ": " << error;
+        EXPECT_EQ(p->startLba, c.startLba) << c.start;
+        EXPECT_EQ(p->endLba, c.endLba) << c.end;
+        EXPECT_EQ(p->range, c.endLba - c.startLba + 1) << c.start << " " << c.end;
+        EXPECT_EQ(p->blockSize, c.blockSize) << c.start << " " << c.end;
+    }
+    std::string error;
+    EXPECT_FALSE(planScan("1", "100", "256", 1, 2048, error));
+    EXPECT_NE(error.find("lies past the drive's last LBA 0"), std::string::npos) << error;
+}
+
+TEST(ScanPlan, ABoxIsReadByItsDigits) {
+    EXPECT_EQ(boxDigits(""), 1u);
+    EXPECT_EQ(boxDigits("ms"), 1u);
+    EXPECT_EQ(boxDigits("12x8"), 128u);
+    EXPECT_EQ(boxDigits("1 500 ms"), 1500u);
+    // Nine digits are the most a box gives.
+    EXPECT_EQ(boxDigits("999999999"), 999999999u);
+    EXPECT_EQ(boxDigits("1000000000"), 999999999u);
+}
